The tests for reading typed prices handle an unexpected result badly. When `ParseCost` refuses `-0` or a price that `FormatCost` wrote, the test reads an empty optional, which is undefined behaviour and may crash or even pass. In the table tests, the first row that is wrongly accepted or refused, or a missing locale, keeps the rows after it from being checked. A wrong refusal should be reported as an ordinary test failure, and the remaining rows should still run, so that one run shows the full extent of a regression. The expected values stay as they are.

`ParseCost` returns `std::optional<double>`, and an empty result means that the text is refused. A test of it therefore has two things to check: whether the text is accepted, and which value it gives. `CheckParse` does this in the right order, because `ASSERT_EQ` on `has_value()` comes before `*R`. The sign check for `-0` and the two read-back checks after the `FormatCost` table dereference the returned optional directly, with nothing in front of them.

Those direct dereferences are the real defect. If `ParseCost` begins to refuse `-0`, `std::signbit(*ParseCost(...))` reads an optional that holds no value. Depending on the standard library and its build options, that aborts the whole test binary or reads whatever lies in the storage. If those bytes happen to be zero, `EXPECT_FALSE` passes, and the check approves exactly the regression it should catch. The read-back of `DBL_MAX` has the same hole, although there stray bytes would more likely produce a confusing mismatch than a pass.

The `ASSERT_EQ` in `CheckParse` does not protect the sign check either. A fatal assertion in a helper returns from the helper only, not from the test that called it. So even when the table has already reported a wrong row, the test goes on to the unguarded dereference. The same early return has a second cost: the rows after the first wrong one are never tried. When a grammar rule breaks, the pattern of failing rows is what points to the rule, and a single row often does not. The loop over named locales behaves alike, and there `ASSERT_TRUE(R)` also means that one locale missing from the machine hides the results for the others.

I want one helper, `ExpectParsed`, that takes the optional, whether the text must be accepted, and the value. It looks at the optional before it reads it and reports through non-fatal failures, so the caller can carry on with the next row. Merely turning `ASSERT_EQ` into `EXPECT_EQ` inside `CheckParse` would be wrong, because the following `*R` would then be reached with an empty optional. Calling `value()` in the direct checks would replace undefined behaviour with an exception, which gtest normally reports, but it says less than a plain "refused" and does nothing for the skipped rows.

Take a row with `Ok` true and `Value` 12.5 for which `ParseCost` returns `nullopt`. Under the present lines the comparison of `false` with `true` fails and the loop ends there. Under the new lines the row reports "refused" and the next row runs. For a row with `Ok` false that comes back as 1.234, the helper reports "accepted as 1.234", so the wrong reading appears in the message, whereas today only the differing booleans appear.

A failure raised inside a helper carries the helper's line, so the context has to come from `SCOPED_TRACE`. `CheckParse` and the locale loop already set one for each row. The two read-back checks have none, so I put them in a small loop that traces the formatted text. The pairs stay the same: 0.125 must come back as 0.13, and `DBL_MAX` as `DBL_MAX`. The price is formatted once and that same text is parsed, which keeps the trace and the input identical.

In the locale loop, an unknown locale still has to fail, because `TryFromLocale` gives `nullopt` precisely so that a caller does not quietly fall back to the C settings. I keep the hint about `tools/install-deps`, record it with `ADD_FAILURE`, and continue with the next row. For `-0` a fatal `ASSERT_TRUE` is suitable, since the sign check is the last statement of its test and nothing after it can be skipped.

The expectations themselves do not change, so a `ParseCost` that satisfies the present checks satisfies the new ones. The comment above `CheckParse` explains its safety by the early return, which no longer holds, so it has to describe the new behaviour instead.

@@ -192,17 +192,26 @@
   double Value;
 };
 
-// ASSERT_EQ returns from this helper at the first row whose acceptance differs, so *R is never
-// dereferenced when empty.
+// Expects Got to hold Value where Accepted, and to be empty otherwise. Got is read only when it
+// holds a value, and no failure here is fatal, so a caller can go on with its next row. The
+// caller's SCOPED_TRACE tells which text it was.
+void ExpectParsed(const std::optional<double>& Got, bool Accepted, double Value) {
+  if (!Got) {
+    if (Accepted)
+      ADD_FAILURE() << "refused";
+  } else if (!Accepted) {
+    ADD_FAILURE() << "accepted as " << *Got;
+  } else {
+    EXPECT_EQ(*Got, Value);
+  }
+}
+
+// Checks all the rows, also those after a row that fails.
 void CheckParse(const TParseCase* Cases, size_t Count, QChar Decimal) {
   for (size_t I = 0; I < Count; ++I) {
     const TParseCase& C = Cases[I];
     SCOPED_TRACE(std::string(C.Text) + " under " + static_cast<char>(Decimal.unicode()));
-    const std::optional<double> R = ParseCost(QString::fromUtf8(C.Text), Decimal);
-    ASSERT_EQ(R.has_value(), C.Ok);
-    if (C.Ok) {
-      EXPECT_EQ(*R, C.Value);
-    }
+    ExpectParsed(ParseCost(QString::fromUtf8(C.Text), Decimal), C.Ok, C.Value);
   }
 }
 
@@ -249,13 +258,13 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Text) + " under " + C.Locale);
     const std::optional<TRegional> R = TRegional::TryFromLocale(C.Locale);
-    ASSERT_TRUE(R) << "tools/install-deps generates the locale";
-    const std::optional<double> Got =
-        ParseCost(QString::fromUtf8(C.Text), R->DecimalSeparator, R->GroupSeparator);
-    ASSERT_EQ(Got.has_value(), C.Ok);
-    if (C.Ok) {
-      EXPECT_EQ(*Got, C.Value);
+    if (!R) {
+      // Still a failure, but the rows of the other locales are checked all the same.
+      ADD_FAILURE() << "tools/install-deps generates the locale";
+      continue;
     }
+    ExpectParsed(ParseCost(QString::fromUtf8(C.Text), R->DecimalSeparator, R->GroupSeparator),
+                 C.Ok, C.Value);
   }
 }
 
@@ -289,7 +298,9 @@
   };
   CheckParse(Cases, std::size(Cases), u',');
   // -0 must give positive zero; the table above cannot tell, since -0.0 compares equal to 0.0.
-  EXPECT_FALSE(std::signbit(*ParseCost(QStringLiteral("-0"), u',')));
+  const std::optional<double> Zero = ParseCost(QStringLiteral("-0"), u',');
+  ASSERT_TRUE(Zero) << "refused";
+  EXPECT_FALSE(std::signbit(*Zero));
 }
 
 // FormatCost rounds the stored double to two places, halves away from zero: 0.125 is exact and
@@ -323,8 +334,15 @@
     EXPECT_EQ(FormatCost(C.Value, C.Decimal), QString::fromUtf8(C.Text));
   }
   // What the dialog shows reads back as the rounded price.
-  EXPECT_EQ(*ParseCost(FormatCost(0.125, u','), u','), 0.13);
-  EXPECT_EQ(*ParseCost(FormatCost(DBL_MAX, u','), u','), DBL_MAX);
+  const struct {
+    double Cost;
+    double Back;
+  } Shown[] = {{0.125, 0.13}, {DBL_MAX, DBL_MAX}};
+  for (const auto& S : Shown) {
+    const QString Text = FormatCost(S.Cost, u',');
+    SCOPED_TRACE(Text.toStdString());
+    ExpectParsed(ParseCost(Text, u','), true, S.Back);
+  }
 }
 
 // Hex forms start with '$', 'x', 'X' or '0x' and give the 32-bit pattern, so $FFFFFFFF is -1 and
